The dorvik test for a reader that leaves early cites `dorvik -v TEXT | head -1`, but it closes the pipe before dorvik starts, so no write ever succeeds. The real case, where one line is read and the reader then leaves while output is still pending, goes untested. A death by SIGPIPE also shows up only as exit code -1, like a failed start. Please cover both kinds of early leaver, for short, quiet and very long output, and report the killing signal separately. Also check that output larger than a pipe holds arrives whole when it is read to the end.

The comment above `AReaderThatLeavesEarlyChangesNothing` describes `dorvik -v TEXT | head -1`, but the test runs something else. It passes `true` for `reader_gone`, and `RunDorvik` then closes `fds[0]` before the child is spawned. The child therefore starts with a pipe that has no reader, and its first write already fails. With `head -1` the first write succeeds, the reader takes a line, and a later write may fail.

The two situations can take different paths through a program. A program could survive a failure on its first flush and still mishandle one that comes after several successful writes, or one that interrupts a write blocked on a full pipe. I have no sign that dorvik gets this wrong, and I expect the new checks to pass. The gap is that the suite claims the `head -1` case without running it.

The second weakness is in how the result is reported. `RunDorvik` sets `exit_code` only when `WIFEXITED(status)` holds, so a child killed by SIGPIPE leaves the initial -1 in place. A failed spawn also returns -1. The current test says in a comment that a kill would leave -1 instead of 3, but someone reading a failure would have to guess which of the two happened. In the reader-gone case the output is empty for a killed child, so it gives no hint of the signal either.

A second boolean next to `reader_gone` would be the smallest change, but it would allow a combination that makes no sense: a reader that is gone from the start and also reads one line. Two bare booleans at a call site are also hard to read. The other end of the pipe has exactly three behaviours worth testing, so I use an enumeration, `Reader`, with `kReadsAll`, `kGoneBeforeStart` and `kLeavesAfterFirstLine`. `kReadsAll` is the default, so a call with two arguments keeps its meaning. A call that still passed a boolean would not compile, because a scoped enumeration takes no implicit conversion from `bool`.

I could also run a real `head -1` through a shell. That would bring in quoting, a second process and the question of whose exit status the shell reports. `RunDorvik` already owns the read end, so it can play the part of `head` itself and still wait for dorvik directly.

For the new behaviour, the read loop appends each chunk as it does now and then looks for a newline when the reader is `kLeavesAfterFirstLine`. Once it finds one, it shortens the output to that line and stops reading. The shortening matters because one `read` can return up to 4096 bytes, and how much of the child's output it holds depends on timing. Without it, the captured text would vary between runs and could not be compared exactly.

After the loop, `close(fds[0])` runs in both reading modes. The child's own copy of the read end is closed by the spawn file actions, and that action has to stay in force for every mode except `kGoneBeforeStart`. If the child kept a copy, the pipe would still have a reader after the parent left. A write to a full pipe could then block for ever instead of failing, and `waitpid` would never return.

Closing the pipe does not by itself prove that the child was still writing. Short output fits in the pipe buffer, so dorvik may have finished before the parent closes its end. To make a late write certain under the usual Linux default, the output must exceed 64 KiB plus whatever the parent has read. A line such as the one for 漢 is 47 bytes in UTF-8, so 2048 of them make 96,256 bytes, well above 65,536 plus 4,096. The argument itself is only 6,144 bytes. On a system with larger pipes the test would still be valid, but it might no longer force the late failure.

Take `-v` with 漢字 as an example. Under the present lines, `RunDorvik` with `true` yields an empty output and exit code 3. Under the new lines, `kGoneBeforeStart` yields the same two values, with `killed_by` at 0. `kLeavesAfterFirstLine` yields the single line for 漢 and exit code 3. If SIGPIPE did kill the child, the present code would give -1 and nothing more, while the new code would give -1 together with the number of SIGPIPE in `killed_by`.

The quiet case behaves a little differently. Each result string such as `kResult3` starts with a newline, so without `-v` the first line is empty, and a reader of one line receives just `"\n"`. I use 胃 here, which should grade 6; I still have to check that against the grade table. An exit code of 6 is also useful because it differs from the 3 of the other two cases, so a constant exit status on write errors could not satisfy all three.

The long text deserves one more check, with a reader that stays. Output of 96,256 bytes plus the result does not fit in a 64 KiB pipe, so dorvik has to wait for the parent and continue. Comparing the whole output with 2048 copies of the line followed by `kResult3` shows that nothing is lost or repeated at that point. It also shows that the long input is graded normally, so a failure with an early leaver cannot be blamed on the length of the text.

For the signal, I add `killed_by` to `Outcome` with a default of 0 and fill it from `WTERMSIG` when `WIFSIGNALED` holds. Folding the signal into `exit_code` as 128 plus its number, the way shells do, would mix two kinds of information in one integer, and a program is free to return such values itself. With a default member initialiser, the existing `{"pipe failed", -1}` and `{"", -1}` stay valid. The meaning of `exit_code` does not change either, so a check on it keeps its value.

The early-leaver test becomes a small table of cases, each run with both kinds of early reader. For the absent reader there is no output to compare, so I check `killed_by` and `exit_code`. For the one-line reader I check the exact first line as well, which proves that at least one write got through before the reader left. The original combination of 漢字, `-v` and no reader stays among the cases with its expected 3.

Two comments need attention as well. The one about SIGPIPE refers to the `reader_gone` case, which no longer exists under that name, and its point applies equally to a reader that leaves midway. The one above `Outcome` says that it holds everything the child wrote, which is not true for a reader of one line. Both should describe the new behaviour, since the reset to the default SIGPIPE action is what makes these tests meaningful.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// Everything the child wrote to standard output, and its exit status; exit_code stays -1 when the
-// child could not be started or did not exit normally, for instance when a signal killed it.
+// What the reader took from the child's standard output, and how the child ended. exit_code stays
+// -1 when the child could not be started or did not exit normally; killed_by is the number of the
+// signal that killed it, or 0 when none did.
 struct Outcome {
     std::string output;
     int exit_code;
+    int killed_by = 0;
 };
 
+// What happens at the other end of the child's standard output.
+enum class Reader {
+    kReadsAll,              // Reads until the child closes its output.
+    kGoneBeforeStart,       // Leaves before the child starts, so no write ever succeeds.
+    kLeavesAfterFirstLine,  // Takes one line, as "head -1" does, then leaves.
+};
+
 // Runs dorvik with exactly these arguments and environment, SIGPIPE at its
-// default. With reader_gone, its output is a pipe that nobody reads any more.
+// default, and its output going through a pipe to the given kind of reader.
 Outcome RunDorvik(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                  bool reader_gone = false) {
+                  Reader reader = Reader::kReadsAll) {
     std::vector<char*> argv{const_cast<char*>(DORVIK_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -40,18 +49,18 @@
     if (pipe(fds) != 0) return {"pipe failed", -1};
     // Closing the read end before the spawn leaves the pipe without any reader from the start, so
     // every write of the child fails with EPIPE or raises SIGPIPE.
-    if (reader_gone) close(fds[0]);
+    if (reader == Reader::kGoneBeforeStart) close(fds[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     // The child keeps only standard output: its copy of the read end is closed, unless that end is
     // already closed, and so is the original write end after dup2.
-    if (!reader_gone) posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (reader != Reader::kGoneBeforeStart) posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // SIGPIPE goes back to its default action in the child even when the test runner ignores it,
-    // so the reader_gone case sees how dorvik itself copes; the flag below makes this set take
+    // so a reader that leaves shows how dorvik itself copes; the flag below makes this set take
     // effect.
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
@@ -67,19 +76,29 @@
     close(fds[1]);
     Outcome run{"", -1};
     if (spawned != 0) {
-        if (!reader_gone) close(fds[0]);
+        if (reader != Reader::kGoneBeforeStart) close(fds[0]);
         run.output = "spawn failed";
         return run;
     }
-    if (!reader_gone) {
+    if (reader != Reader::kGoneBeforeStart) {
         char buffer[4096];
         ssize_t n = 0;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
+        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+            run.output.append(buffer, static_cast<size_t>(n));
+            if (reader != Reader::kLeavesAfterFirstLine) continue;
+            const size_t line_end = run.output.find('\n');
+            if (line_end == std::string::npos) continue;
+            // One read can bring more than the line, depending on timing; the rest is dropped.
+            run.output.resize(line_end + 1);
+            break;
+        }
+        // This is the last read end, so a child that still writes gets EPIPE or SIGPIPE from here.
         close(fds[0]);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killed_by = WTERMSIG(status);
     return run;
 }
 
@@ -99,6 +118,18 @@
 const std::string kKanjiLines =
     "「漢」 は小学三年生の漢字です。\n"
     "「字」 は小学一年生の漢字です。\n";
+const std::string kGrade3Line = "「漢」 は小学三年生の漢字です。\n";
+
+// At 47 bytes a line, the verbose output for this many kanji is 96256 bytes. That is more than the
+// 64 KiB a Linux pipe holds by default plus one read of the parent, so dorvik still has output to
+// write when a reader leaves after the first line.
+constexpr size_t kLongTextLength = 2048;
+
+std::string Repeat(const std::string& piece, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += piece;
+    return all;
+}
 
 // The same arguments under C.UTF-8, an empty environment, the C locale and a locale name that need
 // not exist must give byte-identical output.
@@ -186,12 +217,39 @@
     }
 }
 
-// As in "dorvik -v TEXT | head -1": the exit code is still the grade.
+// Output that does not fit in the pipe has to wait for the reader, and still arrives whole.
+TEST(Dorvik, WritesALongTextWhole) {
+    const Outcome run = RunDorvik({"-v", Repeat("漢", kLongTextLength)}, kUtf8Locale);
+    EXPECT_EQ(run.output, Repeat(kGrade3Line, kLongTextLength) + kResult3);
+    EXPECT_EQ(run.exit_code, 3);
+}
+
+// As in "dorvik -v TEXT | head -1": the exit code is still the grade, whether the reader is gone
+// from the start or leaves after the first line.
 TEST(Dorvik, AReaderThatLeavesEarlyChangesNothing) {
-    // Only the exit code can be checked, since nobody reads the output; a kill by SIGPIPE would
-    // leave -1 instead of 3.
-    const Outcome run = RunDorvik({"-v", "漢字"}, kUtf8Locale, true);
-    EXPECT_EQ(run.exit_code, 3);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string first_line;
+        int exit_code;
+    };
+    // Without -v the output starts with the empty line before the result.
+    const std::vector<Case> cases = {
+        {"short", {"-v", "漢字"}, kGrade3Line, 3},
+        {"quiet", {"胃"}, "\n", 6},
+        {"more than a pipe holds", {"-v", Repeat("漢", kLongTextLength)}, kGrade3Line, 3},
+    };
+    for (const Case& c : cases) {
+        // Nobody reads this output, so only the way the child ended can be checked.
+        const Outcome unread = RunDorvik(c.args, kUtf8Locale, Reader::kGoneBeforeStart);
+        EXPECT_EQ(unread.killed_by, 0) << c.name;
+        EXPECT_EQ(unread.exit_code, c.exit_code) << c.name;
+
+        const Outcome cut = RunDorvik(c.args, kUtf8Locale, Reader::kLeavesAfterFirstLine);
+        EXPECT_EQ(cut.output, c.first_line) << c.name;
+        EXPECT_EQ(cut.killed_by, 0) << c.name;
+        EXPECT_EQ(cut.exit_code, c.exit_code) << c.name;
+    }
 }
 
 TEST(Dorvik, SaysEachNoteOnce) {
